When Insert pushes old entries out of a full ZuCyclicArray, observers hear only of the insertion, and a gap opened by position can still show the pushed-out objects. Such entries should be reported as removed and the gap should read empty, so observers can track the ring's contents.

Both ring versions of Insert pass false as the second argument of NotifyDataChange, the one that stands for a removal. That is right while the ring still has room. Once it is full, a new entry takes the slot of the oldest one, because logical index i lives in slot i mod modulo. An observer that keeps its own picture of the contents then goes on counting an object the ring no longer holds. The positional Insert has a second problem: it grows the ring with SetSize and then only shifts entries from pos upwards, so a new index beyond the old end can land on a slot that still holds a pushed-out object.

Take modulo 4 with entries A, B, C, D. Appending E notifies (true, false, false) today, although A is gone; it will notify (true, true, false). Insert(4, 1) makes the size 5, and index 4 shares slot 0 with index 0, so today it reads A. With the change, A is emptied first, index 4 reads empty, and the notification becomes (true, true, true).

I do this in the two Insert functions and not in SetSize. SetSize has other uses, and its direct callers should probably keep what they get now, so growing the ring through SetSize alone stays outside this change. The check has to run before SetSize, because afterwards Access treats those indices as overwritten. For an append, only the entry at num_element - modulo can go. For the positional Insert, it is the old entries below size - modulo. The loop starts at old - modulo when old exceeds modulo, so it visits at most modulo entries even if the logical size is huge.

A removal is reported only if a displaced slot held an object, since losing an empty entry removes nothing. A large count can push out the whole ring: Insert(2, 4) on the same four entries gives size 8, all four leave, and indices 4 to 7 read empty. A test should pin down the removal event for an append to a full ring, its absence while there is room or when the oldest entry is empty, and the empty gap after Insert(4, 1) and Insert(2, 4). Observers of removals will receive more events than before, which is the intent.

@@ -104,9 +104,12 @@
     // One more would wrap the size to 0, and SetSize(0) would empty the ring.
     if (num_element == 0xFFFFFFFFu)
         return false;
+    // A full ring gives the slot of its oldest entry to the new one; if that entry held an object,
+    // observers are told of a removal too.
+    const bool displaced = num_element >= modulo && Access(num_element - modulo).IsValid();
     SetSize(num_element + 1);
     Access(num_element - 1) = object;
-    NotifyDataChange(true, false, false);
+    NotifyDataChange(true, displaced, false);
     return true;
 }
 
@@ -124,6 +127,14 @@
     const unsigned long long size = a > b ? a : b;
     if (size > 0xFFFFFFFFull)
         return false;
+    // Entries below the new first live index leave the ring. They are emptied while Access still
+    // reaches them, because the entries being added take over their slots.
+    const unsigned long long first = size > modulo ? size - modulo : 0;
+    bool displaced = false;
+    for (unsigned int i = old > modulo ? old - modulo : 0; i < old && i < first; i++) {
+        displaced = displaced || Access(i).IsValid();
+        Access(i) = ZuObjectNull;
+    }
     SetSize(static_cast<unsigned int>(size));
     // The test comes before the decrement, so position 0 ends the loop without wrapping; a
     // position at or past the old end moves nothing.
@@ -132,7 +143,7 @@
         Access(i + count) = moved;
         Access(i) = ZuObjectNull;
     }
-    NotifyDataChange(true, false, true);
+    NotifyDataChange(true, displaced, true);
     return true;
 }
 
